The serial port tests cover one clean session: open, send, receive, close. They say nothing about what the program also relies on: changing the baud rate of an open port, refusing sends once an open port has been closed, opening a closed port again with different settings, and recovering after an open that failed. Cover these for both the in-process fake and the real port on a pseudo-terminal, so that the fake cannot drift from the real port. A missing device should also be checked to report a failure reason besides its error text. Existing checks stay.

The contract test takes a port through a single session. It opens at 9600 baud, sends eight bytes, reads them at the far end, collects five bytes coming back and closes. Everything it proves is therefore about a port in its first session. The SerialPort interface promises more than that: it has setBaudRate, it says that sending on a closed port returns false, and it has openFailure to explain a failed open.

The gap matters because the same contract runs against two implementations. FakeSerialPort exists so that other tests can stand on it instead of a device, and those tests are only as good as its likeness to QtSerialPort. In the fake, setBaudRate only stores a number, and close only clears a flag. In QtSerialPort a QSerialPort sits underneath, with an actual descriptor to release and reopen. The later parts of a port's life are where the two are most likely to differ, so I want both kinds to run them.

The baud rate is the smallest piece. Right after the far end has confirmed the eight bytes, the contract calls setBaudRate(4800), expects true, expects baudRate() to return 4800, and expects the port still to be open. I put this before the receiving part on purpose. The five bytes 0102030405 then arrive after the rate change, so the existing check also shows that the line survives it. A pseudo-terminal does not prove the electrical speed, but it does show that the call is accepted and that reading goes on.

That placement means the receiving part of contract now runs at 4800 instead of 9600. I accept this because the check itself is untouched, and the case for a second open receives a byte at the very rate it was opened with. Setting the rate after the receiving part would only compare a stored number, which the fake passes trivially.

Refusing a send is checked today before the first open only. A port that has been open is a different state, since an implementation could keep a stale descriptor or flag. One more send of "x" after the first close pins that down, and the existing second close follows it unchanged.

Reopening gets its own case instead of a longer contract. A failure there then carries its own name, and the far end starts empty. That second point counts because the fake's peerRead returns everything sent so far, while the terminal's peerRead takes bytes off the line. If one case sent and read twice, the two kinds would return different bytes for the second read. I could make the fake's lambda remember what it has already returned, but that would rest on whether the fake keeps its record across opens, which I would have to check. With one successful send per case, both kinds return the same bytes and the lambda stays as it is.

In that case the port opens at 9600, closes, refuses "x", and opens again with the baud rate in the settings set to 4800. With the pseudo-terminal row, baudRate() must then return 4800; an implementation that kept the settings of the first open would return 9600 and fail. The port next sends 0102030405, and peerRead(5) must equal exactly those five bytes. Had the refused "x" been queued and flushed by the second open, the far end would read 78 first and the comparison would fail. PseudoTerminal keeps its slave side open so that the line stays up between opens, so reopening is a use it is built for.

Receiving after the second open needs care, because a read can be split into any number of signals. The contract handles this with a loop that drains the spy. For the new case I send the single byte 7E instead: one byte cannot be split, so waiting until the spy is not empty and comparing the first signal is enough. That avoids a second copy of the draining loop.

A failed open needs something the rig lacks today, because the two kinds fail for different reasons. The real port fails when its settings name a device that does not exist. The fake has no device to look for, but it offers failNextOpen for exactly this. I add one function to Rig, breakOpen, which takes the settings about to be used. On the terminal it replaces the device path, and on the fake it arranges the failure. The alternative is a branch on kind inside the test, but makeRig already keeps that difference out of the test bodies, and I want to keep it so.

After the failed open, both kinds must be closed, refuse a send, have the path in errorString(), and return something other than PortOpenFailure::None from openFailure(). Then the same object opens with the untouched rig.settings, reports 9600 and delivers 0102030405. The broken settings are a copy, so the good ones survive. This second half is the valuable one: a port that reports its failure properly but stays stuck in an error state would pass every check that stops at the failure.

I check only that the reason is not None, and not which one it is. The fake returns Other by default, and for the real port the reason depends on what the system tells and on a mapping in QtSerialPort that I would have to confirm before demanding NotFound. The standalone case for a missing device gets the same check beside its text check. Its path now comes from a small function, missingDevice, because the rig needs the same path and five separate literals could drift apart.

The new cases reuse the rows of contract_data by calling it from their own data functions, so a third implementation added there would run them as well. The comment at the top of the file describes the contract in words and mentions only the far-end functions of the rig, so it has to grow with the tests. Nothing in the port classes needs to change, since every expectation comes from the interface they already declare.

@@ -1,10 +1,12 @@
 /*
  * Runs one SerialPort contract against two implementations: the in-process FakeSerialPort, and
  * QtSerialPort on a pseudo-terminal. makeRig returns the port, its settings, and two functions
- * that act as the far end of the line. The contract: a closed port is not open and refuses sends;
- * an opened port reports its baud rate; sent bytes reach the far end; bytes from the far end come
- * back in order through bytesReceived, over however many signals; closing twice is harmless. A
- * separate case checks that a missing device fails with its path in the error text.
+ * that act as the far end of the line, and one that makes an open fail. The contract: a closed
+ * port is not open and refuses sends; an opened port reports its baud rate, which can change while
+ * it is open; sent bytes reach the far end; bytes from the far end come back in order through
+ * bytesReceived, over however many signals; closing twice is harmless; a closed port opens again
+ * with new settings; a failed open leaves the port closed, says why and does not spoil the next
+ * open. A separate case checks that a missing device fails with its path in the error text.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -26,10 +28,16 @@
     PortSettings settings;
     std::function<void(const QByteArray&)> peerWrite;
     std::function<QByteArray(int)> peerRead;  // what the far end received, at least n bytes
+    // Makes the next open with these settings fail, through the settings or through the port; the
+    // error text then holds missingDevice().
+    std::function<void(PortSettings&)> breakOpen;
     // The lambdas copy this shared pointer, so the terminal lives as long as the rig or either
     // lambda does.
     std::shared_ptr<test::PseudoTerminal> pty;
 };
+
+// A device path that no system has.
+QString missingDevice() { return QStringLiteral("/dev/no-such-serial-device"); }
 
 Rig makeRig(const QString& kind) {
     Rig rig;
@@ -42,6 +50,7 @@
         auto pty = rig.pty;
         rig.peerWrite = [pty](const QByteArray& b) { pty->write(b); };
         rig.peerRead = [pty](int n) { return pty->read(n, 2000); };
+        rig.breakOpen = [](PortSettings& s) { s.device = missingDevice(); };
     } else {
         auto fake = std::make_unique<test::FakeSerialPort>();
         // The raw pointer is taken before the move empties fake; it stays valid while rig.port
@@ -52,6 +61,10 @@
         rig.peerWrite = [raw](const QByteArray& b) { raw->deliver(b); };
         // The fake ignores n and returns everything sent so far.
         rig.peerRead = [raw](int) { return raw->allSent(); };
+        // The fake looks for no device, so it is told to fail.
+        rig.breakOpen = [raw](PortSettings&) {
+            raw->failNextOpen(QStringLiteral("cannot open ") + missingDevice());
+        };
     }
     return rig;
 }
@@ -84,6 +97,11 @@
         QVERIFY(port.send(QByteArray::fromHex("01FE0700F8FF0000")));
         QCOMPARE(rig.peerRead(8), QByteArray::fromHex("01FE0700F8FF0000"));
 
+        // The rate changes on the open port, and the bytes below still come through.
+        QVERIFY(port.setBaudRate(4800));
+        QCOMPARE(port.baudRate(), 4800);
+        QVERIFY(port.isOpen());
+
         // What arrives is handed on in order, however the reads fall.
         QSignalSpy reads(&port, &SerialPort::bytesReceived);
         rig.peerWrite(QByteArray::fromHex("0102030405"));
@@ -97,18 +115,66 @@
         QCOMPARE(received, QByteArray::fromHex("0102030405"));
 
         port.close();
+        QVERIFY(!port.send(QByteArrayLiteral("x")));
         // A second close on a closed port must leave it closed without failing.
         port.close();
         QVERIFY(!port.isOpen());
     }
 
+    void aClosedPortOpensAgain_data() { contract_data(); }
+    void aClosedPortOpensAgain() {
+        QFETCH(QString, kind);
+        Rig rig = makeRig(kind);
+        SerialPort& port = *rig.port;
+        QVERIFY2(port.open(rig.settings), qPrintable(port.errorString()));
+        port.close();
+        QVERIFY(!port.send(QByteArrayLiteral("x")));
+
+        // The second open takes its own settings, not those of the first.
+        rig.settings.baudRate = 4800;
+        QVERIFY2(port.open(rig.settings), qPrintable(port.errorString()));
+        QVERIFY(port.isOpen());
+        QCOMPARE(port.baudRate(), 4800);
+        // Exactly these bytes: the one refused in between never reaches the far end.
+        QVERIFY(port.send(QByteArray::fromHex("0102030405")));
+        QCOMPARE(rig.peerRead(5), QByteArray::fromHex("0102030405"));
+
+        // A single byte cannot be split, so the first signal holds all of it.
+        QSignalSpy reads(&port, &SerialPort::bytesReceived);
+        rig.peerWrite(QByteArray::fromHex("7E"));
+        QTRY_VERIFY(!reads.isEmpty());
+        QCOMPARE(reads.first().first().toByteArray(), QByteArray::fromHex("7E"));
+    }
+
+    void aFailedOpenDoesNotSpoilTheNext_data() { contract_data(); }
+    void aFailedOpenDoesNotSpoilTheNext() {
+        QFETCH(QString, kind);
+        Rig rig = makeRig(kind);
+        SerialPort& port = *rig.port;
+        PortSettings broken = rig.settings;
+        rig.breakOpen(broken);
+        QVERIFY(!port.open(broken));
+        QVERIFY(!port.isOpen());
+        QVERIFY(!port.send(QByteArrayLiteral("x")));
+        QVERIFY(port.errorString().contains(missingDevice()));
+        QVERIFY(port.openFailure() != PortOpenFailure::None);
+
+        // The same port object opens with good settings and works.
+        QVERIFY2(port.open(rig.settings), qPrintable(port.errorString()));
+        QVERIFY(port.isOpen());
+        QCOMPARE(port.baudRate(), 9600);
+        QVERIFY(port.send(QByteArray::fromHex("0102030405")));
+        QCOMPARE(rig.peerRead(5), QByteArray::fromHex("0102030405"));
+    }
+
     void aMissingDeviceIsReported() {
         QtSerialPort port;
         PortSettings settings;
-        settings.device = QStringLiteral("/dev/no-such-serial-device");
+        settings.device = missingDevice();
         QVERIFY(!port.open(settings));
         // The error text must name the device that could not be opened.
-        QVERIFY(port.errorString().contains(QStringLiteral("/dev/no-such-serial-device")));
+        QVERIFY(port.errorString().contains(missingDevice()));
+        QVERIFY(port.openFailure() != PortOpenFailure::None);
         QVERIFY(!port.isOpen());
     }
 };
